In the keyboard slip test, the key press helper checks for a focused control with an assertion of its own. When that assertion fails, only the helper returns, so the test carries on without the key and fails again further down. The text typed into the year and the slip fields goes to whatever has the focus, with no check. A lost focus should end the test at the step where it happens, and the report should point at that step. The keys pressed, the texts typed and the existing checks on the results should stay as they are.

The weak spot is the helper `key`. It is a `void` function that takes the focused widget and calls `QVERIFY(target)` before it clicks the key. `QVERIFY` records a failure and then executes a plain `return`, and inside a helper that return leaves the helper only. The test function gets no sign that the key was never delivered, so it goes on to its next line. The failure is also reported at the line inside `key`, which is the same line for every key in the test.

The year block shows the effect. Suppose the focus is gone by the time the first `key(Qt::Key_Return)` runs. That call records a failure and returns, the second `key(Qt::Key_Return)` does the same, and then `QTRY_VERIFY` waits out its timeout for `lblFile` to end with `2031.bol`, which cannot happen because no Enter arrived. The log then holds two failures from the same helper line and a late one about the label, and none of them says which Enter was lost.

Typing has no check at all. The year and the slip fields are typed with `TestSupport::typeText(focusWidget(), ...)`, which hands over whatever `focusWidget()` returns, a null pointer included. `typeText` passes that pointer on to `QTest::keyClick` for ASCII characters. What QTest does with a null widget is its own affair: it probably looks for some other receiver, or asserts if it finds none. Either way the test should not depend on it, because a clerk's keys go to the control that has the focus and that is what this test imitates.

The clearer idiom is already in the file: `tabTo` returns a `bool`, and the test wraps it in `QVERIFY`. I give the other steps the same shape. `press` sends a key and `type` sends a text, both to the focused control, and both return false when there is none. Because the `QVERIFY` now stands in the test function itself, its return leaves the test, and the reported line and expression are those of the step that failed, for example `press(Qt::Key_Return)`.

I consider keeping `key` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second statement after every key, and the reported line would still be the one in the helper. A macro around the helper would report the right line, yet it hides a return from the reader. A boolean result is the smallest thing that solves both problems. I mark the helpers `[[nodiscard]]`, so that a later call without a check draws a compiler warning instead of quietly bringing the old behaviour back.

The signature of `key` has an awkwardness of its own. It takes an `int` and casts it with `Qt::Key(code)`, although every caller passes a `Qt::Key` enumerator. `press` takes `Qt::Key` directly, so the cast goes away and an arbitrary number no longer compiles as a key. The modifiers keep their type and their default of `Qt::NoModifier`, and the two Ctrl shortcuts pass `Qt::ControlModifier` as before.

The slip fields are filled from a local array of an unnamed struct, followed by a loop that tabs to each field and types its text. The array is read by nothing but that loop, and the loop needs `QVERIFY2` with `entry.field` as its message because all eight fields share one source line. A small `fill` helper, which is `tabTo` followed by `type`, lets each field stand as one statement. The failing line then identifies the field, and the expression that `QVERIFY` prints contains its name, so the diagnostic loses nothing.

With the ordinary input nothing changes for the program under test. For `txtImporto` and `168`, the present loop presses Tab until `txtImporto` has the focus and then types the three digits, and `fill("txtImporto", "168")` does the same. The tax code is still typed in lower case as `rssmra80a01h501u`, and the apostrophe in `Porto d'armi uso caccia` still goes through `QString::fromUtf8`, now inside `type`. The order of the eight fields stays too, which matters because the test walks the form by Tab.

`tabTo` needs one adjustment. It clicks Tab on `focusWidget()` with no check, so with no focus it would pass a null pointer up to 60 times before it returned false. Sending the Tab through `press` makes it give up at the first press that has no receiver. The limit of 60 and the comparison with `TestSupport::focused()` stay, so a control that is reached today is reached after the same number of presses. The one difference is a moment without any focused control: QTest might have found a receiver there, whereas the step now fails. I want that, since the test is about where the keyboard focus goes.

Inside `fill`, the result of `type` can hardly be false once `tabTo` has succeeded, because `focused()` only gives a name when there is a focused widget to start from. I still return it, since this costs nothing and keeps `fill` correct by its own lines. For the year, which is typed without a preceding `tabTo`, the result of `type("2031")` does matter.

The four Backspaces stay in their loop, with `QVERIFY` around each press. The macro expands to a single statement, so the loop body needs no braces, and a failure there leaves the test function from within the loop. The waits that follow a key, such as the one for `txtDataScade` to show `10/03/2031` or the one for the archive to reach its size, are untouched. They check what the program did with a key, while the new checks cover whether the key had anywhere to go.

The scenario itself is what has to be pinned down, and it remains one whole slip made from the keyboard. I add no separate case for a lost focus, because that would test the helpers and not the slip editor. What has to be checked is that the test still passes with each step now verified, and that it builds without a `[[nodiscard]]` warning, which confirms that no step is left unchecked.

@@ -22,22 +22,42 @@
     return QApplication::focusWidget();
 }
 
-void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Presses a key in the control that has the focus; false when none has it.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = focusWidget();
-    QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(code), modifiers);
+    if (!target)
+        return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
-// Tab until the named control has the focus.
-bool tabTo(const char* name)
+// Types a text (UTF-8) into the control that has the focus; false when none has it.
+[[nodiscard]] bool type(const char* text)
+{
+    QWidget* target = focusWidget();
+    if (!target)
+        return false;
+    TestSupport::typeText(target, QString::fromUtf8(text));
+    return true;
+}
+
+// Tabs until the named control has the focus; false when it is not reached.
+[[nodiscard]] bool tabTo(const char* name)
 {
     for (int i = 0; i < 60; ++i) {
         if (TestSupport::focused() == QLatin1String(name))
             return true;
-        QTest::keyClick(focusWidget(), Qt::Key_Tab);
+        if (!press(Qt::Key_Tab))
+            return false;
     }
     return false;
+}
+
+// Tabs to the named field and types its text.
+[[nodiscard]] bool fill(const char* name, const char* text)
+{
+    return tabTo(name) && type(text);
 }
 
 } // namespace
@@ -55,48 +75,39 @@
         QTRY_COMPARE(TestSupport::focused(), QStringLiteral("txtAnno"));
 
         // The year: End, four Backspaces, the year, Enter to "Apri", Enter to open it.
-        key(Qt::Key_End);
+        QVERIFY(press(Qt::Key_End));
         for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backspace);
-        TestSupport::typeText(focusWidget(), QStringLiteral("2031"));
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
+            QVERIFY(press(Qt::Key_Backspace));
+        QVERIFY(type("2031"));
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(TestSupport::textOf(slip, "lblFile").endsWith(QLatin1String("2031.bol")));
 
-        const struct {
-            const char* field;
-            const char* text;
-        } typed[] = {
-            {"txtImporto", "168"},
-            {"txtCents", "50"},
-            {"txtCodTariffa", "8445"},
-            {"txtAnnoTariffa", "31"},
-            {"txtCodFisc", "rssmra80a01h501u"},
-            {"txtEsecutore", "rossi mario"},
-            {"txtComuneRes", "roma"},
-            {"txtCausale", "Porto d'armi uso caccia"},
-        };
-        for (const auto& entry : typed) {
-            QVERIFY2(tabTo(entry.field), entry.field);
-            TestSupport::typeText(focusWidget(), QString::fromUtf8(entry.text));
-        }
+        QVERIFY(fill("txtImporto", "168"));
+        QVERIFY(fill("txtCents", "50"));
+        QVERIFY(fill("txtCodTariffa", "8445"));
+        QVERIFY(fill("txtAnnoTariffa", "31"));
+        QVERIFY(fill("txtCodFisc", "rssmra80a01h501u"));
+        QVERIFY(fill("txtEsecutore", "rossi mario"));
+        QVERIFY(fill("txtComuneRes", "roma"));
+        QVERIFY(fill("txtCausale", "Porto d'armi uso caccia"));
         QVERIFY(tabTo("chkAnnuale"));
-        key(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         // Any key in the due date asks for the date picker; Enter there takes today.
         QVERIFY(tabTo("txtDataScade"));
-        key(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QTRY_VERIFY(TestSupport::openDialog<QDialog>() != nullptr);
         QDialog* picker = TestSupport::openDialog<QDialog>();
         QTRY_VERIFY(picker->isActiveWindow());
         QTRY_VERIFY2(picker->isAncestorOf(focusWidget()), qPrintable(TestSupport::focused()));
-        key(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(TestSupport::textOf(slip, "txtDataScade"), QStringLiteral("10/03/2031"));
 
         // Salva: Ctrl+S from wherever the focus stands. (The window manager gives the editor back
         // its activation when the picker closes; the offscreen platform needs telling.)
         slip->activateWindow();
         QTRY_VERIFY(slip->isActiveWindow());
-        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
         const QString archive = session.file(QStringLiteral("2031.bol"));
         QTRY_COMPARE(QFileInfo(archive).size(), qint64(SlipRecord::layout().size()));
         QFile file(archive);
@@ -115,9 +126,9 @@
         QTRY_VERIFY(slip->isActiveWindow());
         const QString pdf = session.file(QStringLiteral("slip.pdf"));
         PrintDialog::setNextAccept(pdf);
-        key(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_P, Qt::ControlModifier));
         QTRY_COMPARE(TestSupport::focused(), QStringLiteral("btnStampa"));
-        key(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(QFileInfo(pdf).size() > 0);
         const QString text =
             QString::fromUtf8(PdfReadBack::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
